On a Levels effect, the Channel combo misleads when the texture set has no channel of the kind the filter stores. It shows the set's first channel as if the filter worked on it, and picking that first channel does nothing because it already counts as selected. The row should instead say which kind the filter is set to and that the set lacks it, and any channel in the list should then be a real choice. After a pick, the row should show the channel the entry actually stores, even if the edit was not accepted.

The Channel combo of a Levels effect lists the channels of the texture set, and each item carries its channel kind as item data. The entry stores such a kind in `affectedChannelKind`, and nothing in these lines guarantees that the set has a channel of that kind. When it has none, `findData` returns -1, and `std::max(current, 0)` turns that into the first item. The comment above the call describes exactly this: the first item is shown while the entry keeps its stored kind.

That does two kinds of harm. The row names a channel the filter does not work on, so the user reads a wrong state. The second is worse: `QComboBox::currentIndexChanged` fires only when the index changes, and the index is already 0. Choosing the first channel, which is the obvious repair, therefore never reaches the handler. The user has to pick some other channel and then come back, and with only one channel in the set there is no way out through this combo at all.

Take a set whose items carry the kinds 0 and 2, and an entry that stores 5. At present `findData(5)` gives -1, the combo goes to index 0, and picking item 0 emits nothing, so the entry still holds 5. With the new behaviour the index stays at -1 and the combo displays a text naming kind 5 with "(not in set)". Picking item 0 moves the index from -1 to 0, the handler runs `editLevel(7, 0)`, and, if the edit is accepted, the entry stores 0. For an entry that stores 2, both versions select index 1, and the placeholder text and tooltip are empty.

I want to use the combo's own empty state with a placeholder text. The obvious alternative is to append an extra item for the missing kind. That item would itself be selectable, so the user could choose a channel that is not there, and it would have to be removed once the entry moved to a real one. An index of -1 needs none of this, and the handler already returns early for a negative index, so the empty state can never be written back as an edit.

The same decision is needed in more than one place: when the page is built, when the follower registered by `followField` brings a new value, and after a pick. I put it into one file-local helper, `showLevelsChannel`, so the three cannot drift apart. The follower matters because an undo can return the entry to the missing kind while the page is kept, and today that path falls back to the first item too. A change of the set's channel list is a different case: the editor counts those channels among the inputs that decide whether the body is kept, so the combo is filled afresh then.

The order of calls inside the helper matters. In Qt, clearing the placeholder while no item is current makes the combo select its first item. If the helper cleared the text first, a move from the missing kind to a present one could pass through index 0 on the way. Setting the index first and the text second avoids that detour. The follower already runs with the combo's signals blocked, and the selection made during the build happens before the handler is connected.

The stored kind can also be a number that names no channel kind, for instance from a damaged file. I do not know what `channelKindName` does with such a value, so I check it against 0 and `kChannelKindCount` first and use "Unknown channel" outside that range. When the entry holds no Levels record there is no kind to name, and I keep today's selection of the first item.

The handler needs a small addition as well. Edits pass through the panel context's gate and can be refused, and then the combo would keep showing the picked channel while the entry still holds the old kind. After `closeMergeWindow` I look the entry up again and show its stored kind with the combo's signals blocked, so this correction does not become another edit. If two channels share a kind, the combo settles on the first of them at once, because the stored kind cannot tell them apart; the follower already resolves such a pair the same way.

The undo name, the field number 7 and the single undo step per pick stay as they are, and `loadHistogram` still runs last. The combo also gets a tooltip while the kind is missing, since the placeholder is short and does not say what to do.

A test should build an effect Levels page whose entry stores a kind absent from the set, then check that the current index is -1 and the placeholder is not empty. It should select index 0 and expect the entry to hold that item's kind, then undo, let the page refresh and expect -1 again. A second case with the gate closed should pick another channel and expect the combo to return to the stored one.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +80,32 @@
         {"Set Levels Component", tableRow<&P::component>()},
     };
     return field >= 0 && field < int(std::size(rows)) ? &rows[field] : nullptr;
+}
+
+// What the Channel combo reads while the set has no channel of the stored kind. A damaged file can
+// hold a number that names no kind at all, which has no name to look up.
+QString missingChannelText(int kind)
+{
+    const bool known = kind >= 0 && kind < int(kChannelKindCount);
+    const QString name = known ? QString::fromUtf8(channelKindName(ChannelKind(kind)))
+                               : MaskEntryEditor::tr("Unknown channel");
+    return MaskEntryEditor::tr("%1 (not in set)").arg(name);
+}
+
+// Shows the stored channel kind in the Channel combo. When the set has no channel of that kind, no
+// item is current and the placeholder names the kind. A pick of any item is then a change of the
+// index, the first item included, and so reaches the combo's handler.
+void showLevelsChannel(QComboBox& combo, int kind)
+{
+    const int index = combo.findData(kind);
+    const bool missing = index < 0;
+    // The index goes first: clearing the placeholder while no item is current would make the combo
+    // select its first item.
+    combo.setCurrentIndex(index);
+    combo.setPlaceholderText(missing ? missingChannelText(kind) : QString());
+    combo.setToolTip(missing ? MaskEntryEditor::tr("The texture set has no channel of this kind. Pick one of its "
+                                                   "channels for the filter to work on.")
+                             : QString());
 }
 
 // Gives null both for a missing entry and for an entry that holds another record, so callers need
@@ -244,13 +271,15 @@
                 channel->addItem(name, int(c.kind));
             }
         }
-        // findData gives -1 when the set has no channel of the stored kind. The combo then shows
-        // its first item, while the entry keeps its stored kind until the user picks another.
-        const int current = params ? channel->findData(params->affectedChannelKind) : -1;
-        channel->setCurrentIndex(std::max(current, 0));
+        // The entry keeps a kind the set lacks until the user picks another, and the combo says so.
+        // Without a Levels record there is no kind to show and the first item is selected.
+        if (params)
+            showLevelsChannel(*channel, params->affectedChannelKind);
+        else
+            channel->setCurrentIndex(0);
         page->addWidget(makeLabelledRow(tr("Channel"), channel, 80));
         followField(channel, tableRow<&FilterLevelsParams::affectedChannelKind>(),
-                    [](QComboBox& c, double kind) { c.setCurrentIndex(std::max(c.findData(int(kind)), 0)); });
+                    [](QComboBox& c, double kind) { showLevelsChannel(c, int(kind)); });
         // Connected only after the initial selection above, which would otherwise be written back
         // as an edit.
         connect(channel, &QComboBox::currentIndexChanged, this, [this, channel](int index) {
@@ -261,6 +290,12 @@
             // because it belongs to the channel just stored.
             editLevel(7, channel->itemData(index).toInt());
             closeMergeWindow();
+            // The entry is looked up again and its stored kind shown, so the combo agrees with the
+            // model even if the edit was not taken. Blocked, as this is not another pick.
+            if (const FilterLevelsParams* now = levelsOf(targetEntry())) {
+                const QSignalBlocker quiet(channel);
+                showLevelsChannel(*channel, now->affectedChannelKind);
+            }
             loadHistogram();
         });
 
